The worker pool tests leave several promises of stereo/worker_pool.h unchecked. ShareWork is never called directly, so no test says that share 0 runs on the calling thread, that a share is called at most once, or that a failure in either the caller's or a worker's share comes back only after the other share has returned. Nor does a test check that destroying a TaskBeside waits for a task that has begun. The existing TaskBeside test also hangs if no worker ever takes its task. Please cover these promises, and make that hang an ordinary failure.

The pool's header offers two ways to use workers, ShareWork and TaskBeside, and states precise rules for both. The opening comment of this test file speaks of rows, of work offered from inside work, of failures passed back and of a task that can be taken back. The first three are tested through ForEachRow, which is built on the workers and probably calls ShareWork underneath. A fault in ShareWork would therefore show up only if it happened to disturb the rows, and ForEachRow could well mask it, because a share that finds no rows left simply does nothing.

Three rules of ShareWork matter to anyone who calls it with per-worker scratch or with references to locals. Share 0 belongs to the calling thread, and shares from 1 upwards belong to workers. A share is never called twice. The call returns, or rethrows, only when every share that has begun is over. If the last rule broke, a worker would go on using the caller's stack after the caller had left, so I want that one tested for failing calls in particular.

For the first two rules I offer three helpers' shares and count the calls for each index. Inside the share I compare "this is the calling thread" with "this is share 0", and the two must agree. With three helpers the counters are indexed 0 to 3. A valid outcome is 1, 1, 0, 1, and so is 1, 0, 0, 0 when no worker is free in time. An outcome of 1, 2, 0, 0 fails. I cannot demand that every counter be 1, because the header says that which helpers' calls happen is not known beforehand. Repeating the call 50 times gives the scheduler a chance to produce different outcomes.

The failure rule needs both directions: the caller's share throws while the worker's is still running, and the worker's share throws while the caller's is still running. One loop over the index of the failing share covers both. Each share first waits until share 1 has begun, so the two overlap whenever a worker takes part. The failing share then throws at once, while the other sleeps for 20 milliseconds and only then records that it has returned.

The expectations have to allow for a worker that never takes share 1, since the contract permits that. When share 0 fails, an exception always arrives, and the other share has returned exactly if it began. When share 1 fails, an exception arrives exactly if that share began, and the caller's own share has always returned. Take the first direction with a worker present: begun is true, so thrown and returned must both be true. A ShareWork that rethrew without waiting would most likely leave returned false at that moment, and the check would fail. I call StartWorkers(1) beforehand and assert that it reports at least one worker, so that the overlapping case is the usual one.

The 20 millisecond sleep does not make the checks depend on timing for a correct pool. If the pool waits as promised, the flag is set before control comes back, however slow the machine is. The sleep only widens the window in which a pool that does not wait gets caught. The same technique suits the destructor of TaskBeside: the task announces that it has begun, sleeps, and records its end. The test leaves the scope as soon as it sees the beginning, and after the scope the end must have been recorded.

That leaves the waiting itself. The existing TaskBeside test spins in an empty loop until ran is set. If the pool lost the task, ran would stay false, the loop would never finish, and the run would hang without naming a cause. My new tests also have to wait for a worker, and copying that loop would multiply the problem. I prefer one small helper that waits for a flag up to a deadline, yields between looks and returns the flag's value.

With a working pool, ran becomes true and the existing test goes on to its Withdraw check as before. With a lost task, the helper returns false after 30 seconds and the assertion fails with a message. The assertion leaves the scope, which destroys the TaskBeside. As the task has not begun, the header gives the destructor nothing to wait for. Thirty seconds is deliberately generous, because a heavily loaded machine should not turn a slow start into a failure.

In the ShareWork failure test I ignore the helper's result on purpose. There the deadline only stops the caller's share from waiting for a worker that is not coming, and the expectations already handle that outcome through begun. In the two TaskBeside tests, by contrast, I assert on the result, because both need a worker to have the task before their main check means anything.

The rest is small. The waiting helper and the sleeps need the chrono header, and the opening comment should mention the shares and the waiting so that it still describes what the file covers. All the new checks rest on what the pool's header promises and not on how it is implemented, so a later change to the queueing inside the pool should leave them valid.

@@ -1,6 +1,6 @@
 // The process's workers: started once and kept, every row done once whatever helps,
-// work offered from inside work, failures passed back, and a task beside the caller
-// that can be taken back.
+// work offered from inside work, shares called at most once, failures passed back when
+// all is over, and a task beside the caller that can be taken back or is waited for.
 
 #include "stereo/worker_pool.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,14 @@
 
 namespace molvex::stereo {
 namespace {
+
+// Waits for a flag that another thread sets, but not for ever, so that a pool which
+// lost the work fails its test instead of hanging it. Returns whether it was set.
+bool SetInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
 
 TEST(WorkerPool, RowsRunOnThreadsStartedOnceAndKept) {
     constexpr int kThreads = 4;
@@ -48,6 +57,20 @@
     EXPECT_EQ(inner, 32 * 16);
 }
 
+TEST(WorkerPool, EachShareIsCalledAtMostOnceAndTheFirstByTheCaller) {
+    constexpr int kHelpers = 3;
+    const pid_t caller = ::gettid();
+    for (int call = 0; call < 50; ++call) {
+        std::vector<std::atomic<int>> calls(kHelpers + 1);
+        ShareWork(kHelpers, [&](int worker) {
+            EXPECT_EQ(::gettid() == caller, worker == 0);
+            ++calls.at(static_cast<size_t>(worker));
+        });
+        EXPECT_EQ(calls[0], 1);
+        for (const std::atomic<int>& count : calls) EXPECT_LE(count, 1);
+    }
+}
+
 // Rows past the failing one wait until it has failed, so that however the threads
 // are scheduled, the failure comes while most rows are still to be dealt.
 TEST(WorkerPool, AFailingRowStopsTheRestAndIsRethrown) {
@@ -70,12 +93,34 @@
     EXPECT_EQ(after, 100);
 }
 
+TEST(WorkerPool, AFailingShareIsRethrownOnceTheOtherHasReturned) {
+    ASSERT_GE(StartWorkers(1), 1) << "a test machine starts a thread";
+    for (int failing = 0; failing < 2; ++failing) {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> returned{false};
+        bool thrown = false;
+        try {
+            ShareWork(1, [&](int worker) {
+                if (worker == 1) begun = true;
+                SetInTime(begun);
+                if (worker == failing) throw std::runtime_error("share");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                returned = true;
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        // A share 1 that no worker took neither fails nor returns.
+        EXPECT_EQ(thrown, failing == 0 || begun.load());
+        EXPECT_EQ(returned.load(), failing == 1 || begun.load());
+    }
+}
+
 TEST(WorkerPool, ATaskBesideRunsOnAWorkerOrIsTakenBack) {
     std::atomic<bool> ran{false};
     {
         TaskBeside task([&] { ran = true; });
-        while (!ran) {
-        }
+        ASSERT_TRUE(SetInTime(ran)) << "no worker took the task";
         EXPECT_FALSE(task.Withdraw()) << "a worker had it";
     }
     // With every worker held, the task waits and can be taken back.
@@ -89,5 +134,19 @@
     EXPECT_FALSE(late) << "a task taken back never runs";
 }
 
+TEST(WorkerPool, ATaskBesideHasEndedOnceItIsDestroyed) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    {
+        TaskBeside task([&] {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        ASSERT_TRUE(SetInTime(begun)) << "no worker took the task";
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace molvex::stereo
